The crop dialog lets the member drag the picture under the red frame with the mouse, but the crop dialog tests never do so. They place it with the zoom, step and fit controls alone, so a broken drag would go unnoticed while the member gets the wrong part of the photo. Please cover dragging: where the picture goes, the preview and the written cut after a drag, white where the picture no longer reaches, a fitted picture staying put, a turn after a drag, and a fine-detailed photo keeping its own pixels in the cut and the zoomed view.

The crop dialog gives the member two ways to move a picture under the frame: the step arrows and the mouse. The tests zoom, fit, turn and preview, and three cases use an arrow. None of them presses on the picture and moves the pointer. The cut depends on where the picture stands, so a drag that went to the wrong place would produce a wrong JPEG with every present check still green.

The window already offers what a test needs. It has the public handlers imgPic_MouseDown, imgPic_MouseMove and imgPic_MouseUp, which take twips within the picture. The geometry's contract is that a press starts a drag unless the picture covers the frame exactly, and that during a drag the picture's centre jumps to the pointer. These rules are enough to compute every expected position by hand.

I drive the handlers rather than sending synthetic mouse events to the picture widget. The tests call the click handlers directly in most places, and mouse moves simulated on an offscreen widget depend on the toolkit's cursor handling. The handlers also let me state distances exactly in twips, so the picture lands on whole pixels and the expected rectangles need no tolerance.

A small fixture helper, drag, takes a distance in pixels. It presses at the picture's centre, moves the pointer by that distance and releases. Because the centre follows the pointer, pressing at the centre makes the distance moved equal to the distance asked for. The helper reads the current picture box first, so it works at any zoom and can be called twice in a row.

The basic case uses the 300 × 200 quadrant picture, which opens at (210, 140) with the 150 × 100 frame at (285, 190). Dragging by (40, -20) puts the picture at (250, 120), so cut x shows picture x 35 + x and cut y shows picture y 70 + y. The black stripe at picture x 95 to 104 then lies at cut x 60 to 69. In the centred cut it lies at 20 to 29, so a pixel at cut x 65 tells the two apart. A second helper, expectDraggedCut, holds these colours for both the preview and the file.

The same case also pins down when the pointer must have no effect. A move before any press and a move after the release both have to leave the picture where it is. Without those checks, a drag that never ended would still pass, because the helper releases at the right spot.

Pressing at the centre hides one rule, so it gets its own case. A press and move at the picture's top-left corner, (0, 0), brings the centre there, and the picture goes from (210, 140) to (60, 40). A further move within the same press, 150 twips right of the centre, shifts it ten pixels to (70, 40). This shows that each pointer position is taken relative to the picture as it then stands.

A drag can also leave part of the frame bare. Moving the quadrant picture by (150, 100) puts its corner at (360, 240), the middle of the frame, so it reaches the cut only from (75, 50) on. The other three quarters must be white. Another 150 pixels to the right puts its left edge at 510, beyond the frame's end at 435, and the whole cut is then white. I expect a cut and no message there, because the picture file is still good and simply lies elsewhere.

Fitting interacts with dragging in a way worth testing. A fitted picture covers the frame exactly, so a press must not start a drag. I drag first, fit, try to drag again and check that the picture still matches the frame. Undoing the fit has to restore the dragged place, (250, 120), and not the centred one, and after that a drag works again. The fitted preview shows the whole picture, so its four corners show the four quadrant colours.

The quarter turn case zooms, fits and then turns, expecting the turned picture centred at (260, 90). I add a drag between the zoom and the fit and keep the expectation as it is. The fit then stores an off-centre place, which the turn must discard, so the unchanged check becomes stricter. The preview case gains a second round: after the first preview is cancelled, the picture is dragged and previewed again, and cancelling must leave it where the drag put it.

The fine-detail table matters most for quality, since it compares the written cut with the photo's own pixels. A present row such as side 3000 at zoom 1 puts the photo's left edge at -1140 and cuts from its middle. I give Case an extra field, dragged, which defaults to no movement so the present rows mean what they meant. With (400, -300) the left edge goes to -740 and the frame covers other pixels, once upright and once after a quarter turn.

A third row drags by (1500, 0), which puts the photo's left edge at 360. The 350-pixel frame starts at 185, so its first 175 columns must be white and the rest must be photo. The reference picture starts out white and draws the photo where the geometry says it is, so it needs no change. The drag happens before that reference is computed, so both sides describe the same position. Rows with no movement skip the drag entirely, which avoids rounding noise on the 3001-pixel photos.

The zoomed view has to follow a drag as well. At its own size the 3000-pixel photo shows the 720 × 480 part starting at (1140, 1260). After a drag by (-500, 300) the part in sight starts at (1640, 960). The sharp part is read aside, so I wait until what it covers contains that rectangle, with the one-pixel allowance the case already uses, and then compare its grey spread with the photo's. I have not confirmed whether the window asks for the read on each move or on the release; waiting for the result probably makes that irrelevant.

I considered a single table that runs every control through every check. It would hide the arithmetic that makes each expectation easy to verify, and it would repeat slow reads of the large photo. Separate small cases on the quadrant picture, plus a few additions to the large-photo cases, keep a failure easy to read. The existing checks and tolerances stay as they are, and the dialog itself needs no change.

@@ -96,6 +96,25 @@
         EXPECT_TRUE(picture.save(path));
         return CropSource{QStringLiteral(" ") + path + QStringLiteral(" "), QSize(), QImage(), width, height,
                           UserFolder + QStringLiteral("/Cut1.jpg")};
+    }
+    // The picture dragged by dx × dy pixels: pressed at its centre, which then goes to the pointer.
+    static void drag(frm图像剪裁& w, int dx, int dy) {
+        const CropBox picture = w.logic().geometry.picture;
+        const double x = picture.width / 2, y = picture.height / 2;
+        w.imgPic_MouseDown(x, y);
+        w.imgPic_MouseMove(x + dx * twips::kPerPixel, y + dy * twips::kPerPixel);
+        w.imgPic_MouseUp();
+    }
+    // The cut of the quadrant picture dragged 40 pixels right and 20 up from where it opened: cut x
+    // shows picture x 35 + x, cut y picture y 70 + y.
+    static void expectDraggedCut(const QImage& cut) {
+        ASSERT_EQ(cut.size(), QSize(150, 100));
+        EXPECT_TRUE(near(cut.pixelColor(20, 10), kTopLeft));
+        EXPECT_TRUE(near(cut.pixelColor(65, 10), kStripe));  // picture x 100
+        EXPECT_TRUE(near(cut.pixelColor(90, 10), kTopLeft));
+        EXPECT_TRUE(near(cut.pixelColor(140, 10), kTopRight));
+        EXPECT_TRUE(near(cut.pixelColor(20, 80), kBottomLeft));
+        EXPECT_TRUE(near(cut.pixelColor(140, 80), kBottomRight));
     }
     // The cut of the quadrant picture as the frame covers it.
     static void expectCentreCut(const QImage& cut) {
@@ -188,6 +207,75 @@
     }
 }
 
+TEST_F(CropWindowTest, ADraggedPictureIsCutFromWhereItIsLeft) {
+    const CropSource given = source(quadrants());
+    frm图像剪裁 w(given);
+    w.imgPic_MouseMove(0, 0);  // not pressed: the pointer only passes over
+    EXPECT_EQ(w.imgPic->geometry(), QRect(210, 140, 300, 200));
+    drag(w, 40, -20);
+    EXPECT_EQ(w.imgPic->geometry(), QRect(250, 120, 300, 200));
+    w.imgPic_MouseMove(0, 0);  // released: it stays where it was left
+    EXPECT_EQ(w.imgPic->geometry(), QRect(250, 120, 300, 200));
+    expectDraggedCut(w.logic().preview().value());
+    confirm(w);
+    expectDraggedCut(readJpeg(given.output));
+}
+
+// Wherever the picture is pressed, its centre comes to the pointer, at each move of one press.
+TEST_F(CropWindowTest, ADragBringsThePicturesCentreToThePointer) {
+    frm图像剪裁 w(source(quadrants()));
+    w.imgPic_MouseDown(0, 0);
+    w.imgPic_MouseMove(0, 0);
+    EXPECT_EQ(w.imgPic->geometry(), QRect(60, 40, 300, 200));
+    w.imgPic_MouseMove(2250 + 150, 1500);  // ten pixels right of the centre
+    EXPECT_EQ(w.imgPic->geometry(), QRect(70, 40, 300, 200));
+    w.imgPic_MouseUp();
+}
+
+TEST_F(CropWindowTest, WhatADragLeavesBareIsCutWhite) {
+    const CropSource given = source(quadrants());
+    frm图像剪裁 w(given);
+    // The picture's corner in the middle of the frame: it reaches the cut from (75, 50) on.
+    drag(w, 150, 100);
+    EXPECT_EQ(w.imgPic->geometry(), QRect(360, 240, 300, 200));
+    const QImage corner = w.logic().preview().value();
+    ASSERT_EQ(corner.size(), QSize(150, 100));
+    for (const QPoint& bare : {QPoint(20, 20), QPoint(130, 20), QPoint(20, 80)})
+        EXPECT_TRUE(near(corner.pixelColor(bare), Qt::white, 2));
+    EXPECT_TRUE(near(corner.pixelColor(130, 80), kTopLeft));  // picture (55, 30)
+    // Wholly past the frame: a white cut, and nothing to tell the member.
+    drag(w, 150, 0);
+    confirm(w);
+    ASSERT_TRUE(w.cut());
+    const QImage cut = readJpeg(given.output);
+    ASSERT_EQ(cut.size(), QSize(150, 100));
+    for (const QPoint& bare : {QPoint(20, 20), QPoint(130, 20), QPoint(20, 80), QPoint(130, 80)})
+        EXPECT_TRUE(near(cut.pixelColor(bare), Qt::white, 2));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(CropWindowTest, AFittedPictureIsNotDraggedAndGoesBackToWhereItWasLeft) {
+    frm图像剪裁 w(source(quadrants()));
+    drag(w, 40, -20);
+    w.imgAutoFit_Click();
+    EXPECT_EQ(w.imgPic->geometry(), w.shaCut->geometry());
+    EXPECT_TRUE(w.imgAutoFit->isHidden());
+    EXPECT_FALSE(w.imgNotAutoFit->isHidden());
+    drag(w, 10, 10);
+    EXPECT_EQ(w.imgPic->geometry(), w.shaCut->geometry());
+    // The whole picture lies under the frame.
+    const QImage whole = w.logic().preview().value();
+    ASSERT_EQ(whole.size(), QSize(150, 100));
+    EXPECT_TRUE(near(whole.pixelColor(10, 10), kTopLeft));
+    EXPECT_TRUE(near(whole.pixelColor(140, 10), kTopRight));
+    EXPECT_TRUE(near(whole.pixelColor(10, 90), kBottomLeft));
+    EXPECT_TRUE(near(whole.pixelColor(140, 90), kBottomRight));
+    w.imgNotAutoFit_Click();
+    EXPECT_EQ(w.imgPic->geometry(), QRect(250, 120, 300, 200));
+    drag(w, 10, 10);
+    EXPECT_EQ(w.imgPic->geometry(), QRect(260, 130, 300, 200));
+}
+
 TEST_F(CropWindowTest, QuarterTurnsTurnTheSourceClockwiseAndComeBackAfterFour) {
     const QImage picture = quadrants();
     frm图像剪裁 w(source(picture));
@@ -219,6 +307,7 @@
     const QString out = given.output;
     frm图像剪裁 w(given);
     w.imgZoomIn_Click();
+    drag(w, 40, -20);  // the place the fit keeps is off the centre
     w.imgAutoFit_Click();
     w.cmdRight_Click();
     EXPECT_EQ(w.imgPic->geometry(), QRect(260, 90, 200, 300));
@@ -346,6 +435,13 @@
     EXPECT_TRUE(w.imgViewSelect->isHidden());
     EXPECT_FALSE(w.imgView->isHidden());
     EXPECT_TRUE(w.imgCancelView->isHidden());
+    // Dragged after the first look, the picture is previewed from its new place and stays there.
+    drag(w, 40, -20);
+    preview(w);
+    expectDraggedCut(w.imgViewSelect->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    w.imgCancelView_Click();
+    EXPECT_FALSE(w.imgPic->isHidden());
+    EXPECT_EQ(w.imgPic->geometry(), QRect(250, 120, 300, 200));
 }
 
 // ---- a photo of fine detail, cut and shown from its own pixels
@@ -412,8 +508,8 @@
     ASSERT_NEAR(w.imgPic->width(), factor * natural, 1);
 }
 
-// The member zooms a photo of fine detail under a 350 × 210 frame: whatever the zoom and the
-// photo's size, the cut written is the photo's own pixels there, never an enlarged copy. The
+// The member zooms and drags a photo of fine detail under a 350 × 210 frame: whatever the zoom, the
+// place and the photo's size, the cut written is the photo's own pixels there, never an enlarged copy. The
 // crop's copy of the 3000-pixel photo holds it at 1400 pixels, so a cut at its own size or more
 // from the copy would lose half its spread.
 TEST_F(CropWindowTest, AFineDetailedPhotoIsCutFromItsOwnPixelsAtAnyZoom) {
@@ -422,13 +518,17 @@
         bool progressive;  // a camera's progressive photo of soft gradients and fine texture instead
         double zoom;       // times the photo's own size; 0 its first fit
         int quarterTurns;
+        QPoint dragged = {};  // pixels right and down, after the zoom
     } cases[] = {{3000, false, 0, 0}, {3000, false, 1, 0}, {3000, false, 2, 0}, {3000, false, 1, 1},
                  {1000, false, 0, 0}, {1000, false, 1, 0}, {3000, true, 1, 0}, {3000, true, 0, 0},
                  // Centred at its own size, this one stands half a pixel off the frame's grid.
-                 {3001, false, 1, 0}, {3001, true, 1, 0}};
+                 {3001, false, 1, 0}, {3001, true, 1, 0},
+                 // Dragged to another part, and until the photo's left edge stands within the frame.
+                 {3000, false, 1, 0, {400, -300}}, {3000, false, 1, 1, {400, -300}}, {3000, false, 1, 0, {1500, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " px " << (c.progressive ? "progressive " : "") << "photo at zoom "
-                                        << c.zoom << ", turned " << c.quarterTurns);
+                                        << c.zoom << ", turned " << c.quarterTurns << ", dragged " << c.dragged.x()
+                                        << "," << c.dragged.y());
         const QString path = QDir(root()).filePath(QStringLiteral("fine%1%2.jpg").arg(c.side).arg(c.progressive ? "p" : ""));
         if (!QFile::exists(path)) {
             if (c.progressive) ASSERT_TRUE(WriteLargeJpeg(path, {c.side, c.side, true, true, false, 90}));
@@ -440,6 +540,7 @@
         frm图像剪裁 w(CropSource{path, QSize(), QImage(), 350 * twips::kPerPixel, 210 * twips::kPerPixel, out});
         for (int k = 0; k < c.quarterTurns; ++k) w.cmdRight_Click();
         zoomTo(w, c.zoom, c.side);
+        if (!c.dragged.isNull()) drag(w, c.dragged.x(), c.dragged.y());
         const QImage own = ownPixelsUnderFrame(photo, w.logic().geometry);
         confirm(w);
         const QImage cut = readJpeg(out);
@@ -472,6 +573,14 @@
     // What the member sees there: the painted view.
     const QImage seen = w.imgPic->grab(QRect(inSight.topLeft(), QSize(200, 200))).toImage();
     EXPECT_NEAR(greySpread(seen), greySpread(own.copy(0, 0, 200, 200)), 0.1 * greySpread(own));
+    // Dragged, the view reads the part then in sight: 500 pixels further right, 300 further up.
+    drag(w, -500, 300);
+    const QRect nowInSight = inSight.translated(500, -300);
+    ASSERT_EVENTUALLY(w.imgPic->detailCovers().contains(QRectF(nowInSight).adjusted(1, 1, -1, -1)));
+    const QPoint offset = (nowInSight.topLeft() - w.imgPic->detailCovers().topLeft()).toPoint();
+    const QImage ownNow = readJpeg(path).copy(nowInSight);
+    EXPECT_NEAR(greySpread(w.imgPic->detail().copy(QRect(offset, nowInSight.size()))), greySpread(ownNow),
+                0.05 * greySpread(ownNow));
     zoomTo(w, 0.2, 3000);
     EXPECT_TRUE(w.imgPic->detail().isNull());
     EXPECT_EVENTUALLY(!w.readingView());
